Compiling a statement relies on orders that the code never states. If both the condition of a `while` and its body contain a mistake, the C++ compiler's argument order decides which one is reported, so the same worksheet can get different messages from different builds. The mistake that comes first in the text should be reported.

The operator of an update such as `+=` is derived from enumerator positions, and an unknown one becomes a meaningless value. It should be matched explicitly, and an unknown one refused. How statements are split into their parts should be rewritten consistently, with valid statements compiling as before.

I start with `while_loop`, because there the hidden order has a visible effect. The present code calls `std::make_unique<WhileStep>` with `node(condition)` and `body(condition.next(), true)` as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, and both of these can throw a `SyntaxError`. Whichever runs first decides the message and the offset that the user gets.

Take a loop whose condition is `3{foo}`, with a unit that does not exist, and whose body contains `x, x = 2`. I expect `node` to refuse the unknown unit, although that happens in the expression compiler and still has to be checked. The body is certain to fail, because `names` refuses the repeated name with "x is twice on the left". Under the present lines, a build that evaluates arguments from right to left reports the repeated `x`, while a build that goes from left to right reports the condition.

Under the new lines, the condition is compiled in a statement of its own, and the body is compiled in the statement after it. The same input therefore always reports the condition, which stands first in the text. If only one of the two parts is wrong, the message is what it is today, because only one of them throws.

The other functions are less exposed. `for_loop` already compiles its expression into a local before it builds the `ForStep`, and only the name lookup and the body share the call. `update` and `assignment` each have a single argument that compiles an expression. Still, I want the same pattern in all of them: every part that can fail is compiled first, in text order, and the constructor call only moves finished parts and, where the step has a name, looks that up. That way nobody has to work out again which of these calls is safe.

The second hidden order is in `update`. It searches for the first character of the operator in `"+-*/"` and casts the position to `Operator`. This works because `add`, `subtract`, `multiply` and `divide` happen to be the first four enumerators, in that order. Reordering the enum would turn `a -= 1` into some other operation without a compile error.

For `a += 1`, the operator text is `+=`, its size is 2, `find` gives 0, and the cast gives `Operator::add`. The new `operator_of` takes the same text and returns `Operator::add` from a `switch` case that names it. For `A[1] = 5`, the text is `=`, its size is 1, and the result is an empty optional, so `has_operator` stays false and `op` keeps its default, just as now.

A two-character operator that is not among the four gives `npos` from `find` today, and casting that yields a value that matches no operation. The grammar described for the parser allows only `=`, `+=`, `-=`, `*=` and `/=`, so this should not happen with today's syntax. If the grammar gains another two-character operator and this file does not follow, the `default` case now throws through `fail_at` at the operator. That is better than compiling a step that computes something arbitrary.

The third weakness is how pieces are walked. `names` takes a `Syntax&` and leaves it on the expression, so `targets(at, machine_)` followed by `node(at)` is correct only if the reader knows that the first call moved `at`. Elsewhere the code uses chains of `next()`, a reassigned `at`, or three declarations in one statement. The shape of a statement is clear only after following each variable.

I introduce a small local class, `Children`, that hands out the children of a piece one at a time. Its `take` returns the current child and advances, so the order of the calls in a function is the order of the text. Its other members answer whether any child is left, whether at least two are, and whether the next one has a given kind. Those are exactly the questions that the present loops and conditions ask.

I considered only hoisting the condition in `while_loop` into a local, which would cure the unstable message. It would leave the convention unstated, and the next block form could easily repeat the mistake. Braced initialisation would also fix the evaluation order, but `std::make_unique` takes ordinary arguments, and an order that depends on the kind of brackets is hard to notice. I also keep the cursor in this file instead of extending `Syntax`, because only the statement code needs it here.

The edge cases of `names` need care. The present loop runs while a further piece stands behind the current one, and the new loop runs while `several` is true, which is the same condition. With `x = 1` one name is taken and the expression is left; with no names in front, as for a function without parameters, nothing is taken and the body is left. The duplicate check still precedes the limit check, and both still report at the name they refuse, because `at` is now the child just taken.

In `branches`, a child that is not a body is a condition and its body follows, while a body on its own is the branch without a condition. `next_is(Kind::body)` expresses this directly, and `in_loop_` is still passed on, so a jump inside a branch within a loop remains valid. In `update`, the index is still optional, and its span still runs from the beginning of the name to the end of the index.

Where a name is looked up matters slightly, because `machine_.variable` makes an undefined variable if there is none. In `update` and `for_loop` I leave the lookup in the constructor call, after the parts that can throw. A refused expression in an update, or a refused loop body, therefore does not first create an entry for that step's own name. The targets of an assignment are still resolved before its expression, as they are now. The form, the targets and the result of a valid statement do not change, so the session and the state loader, which both call `compile`, need no adjustment.

A test should compile a `while` with a mistake in the condition and another in the body, and expect the offset of the first one. Two more cases should have only one of these mistakes each. For updates I would check all five written forms, with and without an index, comparing `has_operator`, `op` and `op_span`. An `if` with `elseif` and `else` inside a loop, with a `break` in one branch, covers the walk through `branches`. Definitions with no parameter and with two parameters cover both ways through `names`.

@@ -2,6 +2,9 @@
 #include "host/worksheet/language/compile.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fmt/format.h"
 #include "host/worksheet/engine/limits.hpp"
@@ -14,13 +17,34 @@
 
 using Kind = Syntax::Kind;
 
-// Takes the names in front of the expression; `at` is then the expression. A second one of a name
-// is refused as being twice `where`.
-std::vector<std::string> names(Syntax& at, const Limit& limit, const char* where) {
+// The children of a piece, handed out one by one in the order of the text.
+//
+// What can fail is compiled in that order, too, each part in a statement of its own: the arguments
+// of one call are evaluated in any order, and of two errors the first in the text is to be thrown.
+class Children {
+ public:
+  explicit Children(const Syntax& piece) : at_(piece.child()) {}
+
+  // Whether at least one is left, and whether at least two are.
+  bool any() const { return static_cast<bool>(at_); }
+  bool several() const { return any() && at_.next(); }
+  // Whether one is left and the next one is of that kind.
+  bool next_is(Kind kind) const { return any() && at_.kind() == kind; }
+
+  // The next one, which is then no longer left; there must be one.
+  Syntax take() { return std::exchange(at_, at_.next()); }
+
+ private:
+  Syntax at_;
+};
+
+// Takes the names in front of the expression, which is then the only child left. A second one of a
+// name is refused as being twice `where`.
+std::vector<std::string> names(Children& children, const Limit& limit, const char* where) {
   std::vector<std::string> taken;
-  // Every piece before the last is a name; the loop stops on the last piece, which leaves `at` on
-  // the expression.
-  for (; at.next(); at = at.next()) {
+  // Every piece before the last is a name; the last one is the expression.
+  while (children.several()) {
+    const Syntax at = children.take();
     std::string name(at.text());
     // A repeated name fails at its second occurrence, saying where it stood, e.g. "x is twice on
     // the left".
@@ -35,11 +59,11 @@
 }
 
 // Takes the targets in front of the expression.
-std::vector<Variable*> targets(Syntax& at, Machine& machine) {
+std::vector<Variable*> targets(Children& children, Machine& machine) {
   std::vector<Variable*> made;
   // All names are checked for duplicates and the limit before any of them is resolved to a
   // variable.
-  for (const std::string& name : names(at, kTargetLimit, "on the left"))
+  for (const std::string& name : names(children, kTargetLimit, "on the left"))
     made.push_back(machine.variable(name));
   return made;
 }
@@ -47,14 +71,13 @@
 Statement definition(const Syntax& piece, const Source& source, Machine& machine) {
   auto function = std::make_unique<Function>();
   // The children are the function's name, then its parameters, and last its body.
-  Syntax at = piece.child();
-  function->name = at.text();
-  at = at.next();
-  function->parameters = names(at, kParameterLimit, "among the parameters");
+  Children children(piece);
+  function->name = children.take().text();
+  function->parameters = names(children, kParameterLimit, "among the parameters");
   // The compiler starts with the parameters as places 0 to n-1, so the body refers to them by
   // place.
   Compiler compiler(machine, function->parameters);
-  function->body = compiler.node(at);
+  function->body = compiler.node(children.take());
   // place_count counts the parameters and every local the body assigns, so the difference is the
   // locals; for f(a, b) with a body (c = a + b, c) this is 3 - 2 = 1.
   function->local_count = compiler.place_count() - function->parameters.size();
@@ -68,6 +91,25 @@
 }
 
 // --- Steps ---
+
+// The arithmetic operator in front of the "=" of an update; none for "=" alone.
+std::optional<Operator> operator_of(const Syntax& operation) {
+  const std::string_view written = operation.text();
+  // Only a text of two characters carries an operator, which is its first character.
+  if (written.size() != 2) return std::nullopt;
+  switch (written[0]) {
+    case '+':
+      return Operator::add;
+    case '-':
+      return Operator::subtract;
+    case '*':
+      return Operator::multiply;
+    case '/':
+      return Operator::divide;
+    default:
+      fail_at(operation, fmt::format("{} does not update a variable", written));
+  }
+}
 
 // Makes steps of the statements of a block.
 class StepCompiler {
@@ -121,70 +163,74 @@
   // the steps that follow the body.
   const bool outer = std::exchange(in_loop_, in_loop);
   Body made;
-  for (Syntax at = piece.child(); at; at = at.next()) made.steps.push_back(step(at));
+  for (Children children(piece); children.any();) made.steps.push_back(step(children.take()));
   in_loop_ = outer;
   return made;
 }
 
 StepPtr StepCompiler::assignment(const Syntax& piece) {
-  Syntax at = piece.child();
-  std::vector<Variable*> variables = targets(at, machine_);
-  return std::make_unique<AssignStep>(piece.span(), std::move(variables), node(at));
+  Children children(piece);
+  std::vector<Variable*> variables = targets(children, machine_);
+  NodePtr expression = node(children.take());
+  return std::make_unique<AssignStep>(piece.span(), std::move(variables), std::move(expression));
 }
 
 std::unique_ptr<UpdateStep> StepCompiler::update(const Syntax& piece) {
-  const Syntax name = piece.child();
-  Syntax at = name.next();
+  Children children(piece);
+  const Syntax name = children.take();
   std::unique_ptr<IndexList> indices;
   // An index may follow the name; the index list's span runs from the start of the name to the end
   // of the index.
-  if (at.kind() == Kind::index) {
+  if (children.next_is(Kind::index)) {
+    const Syntax index = children.take();
     indices = std::make_unique<IndexList>(
-        Compiler(machine_).indices(at, {name.span().begin, at.span().end}));
-    at = at.next();
-  }
+        Compiler(machine_).indices(index, {name.span().begin, index.span().end}));
+  }
+  const Syntax operation = children.take();
+  const std::optional<Operator> op = operator_of(operation);
+  NodePtr expression = node(children.take());
   auto made = std::make_unique<UpdateStep>(piece.span(), name.span(),
-                                           machine_.variable(name.text()), node(at.next()));
+                                           machine_.variable(name.text()), std::move(expression));
   made->indices = std::move(indices);
-  made->op_span = at.span();
-  // Only an operator text of two characters carries an arithmetic operator, taken from its first
-  // character.
-  made->has_operator = at.text().size() == 2;
-  constexpr std::string_view kOperators = "+-*/";
-  if (made->has_operator) made->op = static_cast<Operator>(kOperators.find(at.text()[0]));
+  made->op_span = operation.span();
+  made->has_operator = op.has_value();
+  if (op) made->op = *op;
   return made;
 }
 
 StepPtr StepCompiler::for_loop(const Syntax& piece) {
-  const Syntax name = piece.child(), values = name.next(), inside = values.next();
+  Children children(piece);
+  const Syntax name = children.take();
+  const Syntax values = children.take();
   NodePtr expression = node(values);
   // For a range the node is known to be a RangeNode; ForStep gets this pointer beside the owning
   // node, which keeps it valid.
   const RangeNode* const range =
       values.kind() == Kind::range ? static_cast<const RangeNode*>(expression.get()) : nullptr;
+  Body inside = body(children.take(), true);
   return std::make_unique<ForStep>(values.span(), machine_.variable(name.text()),
-                                   std::move(expression), range, body(inside, true));
+                                   std::move(expression), range, std::move(inside));
 }
 
 StepPtr StepCompiler::while_loop(const Syntax& piece) {
-  const Syntax condition = piece.child();
-  return std::make_unique<WhileStep>(condition.span(), node(condition),
-                                     body(condition.next(), true));
+  Children children(piece);
+  const Syntax condition = children.take();
+  // Both can fail: the condition goes first, as it does in the text.
+  NodePtr expression = node(condition);
+  Body inside = body(children.take(), true);
+  return std::make_unique<WhileStep>(condition.span(), std::move(expression), std::move(inside));
 }
 
 StepPtr StepCompiler::branches(const Syntax& piece) {
   std::vector<BranchStep::Branch> made;
-  for (Syntax at = piece.child(); at; at = at.next()) {
+  for (Children children(piece); children.any();) {
     // A piece that is not a body is a branch's condition, and its body follows; a body with no
     // condition in front makes a branch without one.
     BranchStep::Branch& branch = made.emplace_back();
-    if (at.kind() != Kind::body) {
-      branch.condition = node(at);
-      at = at.next();
-    }
+    if (!children.next_is(Kind::body)) branch.condition = node(children.take());
     // Branch bodies keep the surrounding loop state, so a leave inside a branch within a loop is
     // accepted.
-    branch.body = body(at, in_loop_);
+    branch.body = body(children.take(), in_loop_);
   }
   return std::make_unique<BranchStep>(piece.span(), std::move(made));
 }
@@ -208,10 +254,10 @@
       statement.expression = Compiler(machine).node(piece.child());
       break;
     case Kind::assignment: {
-      Syntax at = piece.child();
+      Children children(piece);
       statement.form = Statement::Form::assignment;
-      statement.targets = targets(at, machine);
-      statement.expression = Compiler(machine).node(at);
+      statement.targets = targets(children, machine);
+      statement.expression = Compiler(machine).node(children.take());
       break;
     }
     case Kind::update: {
